The engine command checks cover adding, listing, testing, the tar step and lunzip, but the command that extracts an archive has no check at all. That command carries the most risk: a misplaced folder, a lost entry or a name read as a switch would put the wrong files on the user's disk. Please cover extraction as thoroughly as adding: the whole argument list with and without a password, the destination folder, chosen entries, and names that look like switches or hold unusual characters. Also check that listing and testing ignore an extraction's folder and entries.

The opening comment describes what these tests cover: format and level switches, password, encrypted names and volume sizes when adding, then the password rule for listing and testing, the tar step, lunzip, and the formats that need a tar. Extraction is absent from that description, and no test calls buildExtractCommand. I know that engine_commands.h declares it beside the other builders and documents its form, so the function exists and its contract is written down. Only the check is missing.

The documented form is "7z", "x", an optional password argument, "-o" with the folder attached, "-y", "--", the archive and then the entries. Four details of it can go wrong without a compile error: the position of the password, whether the folder is joined to "-o", the presence of "-y", and the place of the entries after "--". A comparison of the whole list catches all four, which is why I keep the file's approach of joining with "|" and comparing complete strings.

The existing password test shows the gap well. With strArchiveFilePath set to "/a/x.7z", strPassword set to "ignored" and bNeedPassword left at its default, the present lines compare only "7z|l|--|/a/x.7z" and "7z|t|--|/a/x.7z". If the extract command leaked the unused password, that test would still pass. With strStorePath set to "/out", the same request should also give "7z|x|-o/out|-y|--|/a/x.7z", and I want that stated beside the other two.

The same test then sets the password to "two words". Listing expects "7z|l|-ptwo words|--|/a/x.7z", and extraction should give "7z|x|-ptwo words|-o/out|-y|--|/a/x.7z". After the password is cleared, listing expects a bare "-p". The header writes the password argument in the same way for the extract command, so I expect "7z|x|-p|-o/out|-y|--|/a/x.7z" there. Extending this test is better than copying it, because the rule is one rule for three commands. Its name has to mention extraction as well.

Extraction also needs a table of its own, in the manner of the add options. The cases I want are a whole archive, several chosen entries, a folder and an archive with spaces, a folder whose name begins with "-", a password, and a password together with entries. Each case carries a name for SCOPED_TRACE, so a failure says which case broke. The entries are deliberately not in alphabetical order, so a builder that sorted them would fail.

Most of these requests differ only in archive, folder and entries. I therefore add a small helper to the anonymous namespace, next to the one that builds a compress request. It leaves every other field at its default, and its entries default to an empty list, which in UncompressFileInfo means the whole archive. Without it, every table row would need a lambda that fills three fields, and the values that matter would be harder to find.

The password is different, because it takes two fields that belong together: bNeedPassword and strPassword. In the table, a local lambda sets both on a copy of the request. I prefer that to a fourth and fifth parameter on the helper, since most calls do not use a password. The password test keeps setting the fields by hand, because there the flag and the text must change separately.

Names that look like switches deserve an explicit check for extraction. The existing test already lists "-pwned.7z" and expects it after "--". An extraction has a second source of such names, namely the entries, and these come from whatever the archive holds. I use "-r", "@list", "*.txt", "-y" and "--" as entries and compare everything after the first "--". Including "--" itself is useful, because the entry with that name must survive as a plain name in last position.

That comparison relies on indexOf returning the first match. In the expected list, the separator comes before the archive, so the first "--" is the real one and the entry of the same name stays in the remainder. As in the add check, ASSERT_GE comes before the slice, so a list with no "--" at all stops the test there, before the comparison runs on a meaningless remainder.

Joining with "|" has one weakness: a name that itself contains "|" looks like two arguments. For ordinary names this does not matter, but a test about unusual names should compare the QStringList directly. I give that check the entries "sub dir/", "two  spaces.txt", "it's \"q\".txt", "back\\slash" and "a|b", and expect each one unchanged as a single argument. This would expose a builder that added shell quoting, which would be wrong for an argument list.

UncompressFileInfo also holds fields that concern the job and not the command: bEnableNotify, dwScratchBytes and bViewingCopy. The documented form has no place for them, so changing them must leave the argument list as it is. I check after each change, starting from a request with one entry. I leave bFixStoreName out of this check: its description talks about the folder name being appended to strStorePath, and whether that happens before the builder is called still has to be checked elsewhere.

The reverse direction matters too. A caller can reasonably take one filled request and list, test and extract with it. The header gives listing and testing only the password and the archive, so "/out" and "docs/a.txt" must not appear in their commands. If the entry did reach the list command, the listing would probably cover that entry alone and look like a smaller archive. For such a request I expect "7z|l|--|/a/x.7z" and "7z|t|--|/a/x.7z".

I considered running the engine on a small archive and looking at the extracted files. That would test more than the builder, and it would need a scratch folder and the engine in a file that otherwise only compares returned values. The builder's contract is the order and content of its arguments, and string comparison pins that down exactly. It also keeps a failure easy to read, because the two joined commands appear side by side.

No existing expectation changes, so everything that is checked now stays checked. The opening comment has to follow the new coverage: it should mention password, folder and entries when extracting, and it should say that entry paths, like source paths, come after "--". No new include is needed, because the request type and the builder come through the header that the file already includes, and the std::string I use is the type that joined returns.

@@ -1,10 +1,11 @@
 /*
  * Checks the argument lists built for the 7z and lunzip command-line tools; each list is joined
  * with "|" and compared whole. In every list the program name and the switches come first, then
- * "--", then the archive path and the source paths, so a name starting with "-" or "@" is never
- * read as a switch. The cases cover the format and level switches, password, encrypted names and
- * volume sizes when adding. They also cover the password rule for listing and testing, the tar
- * step, lunzip, and which formats need a tar first.
+ * "--", then the archive path and the source or entry paths, so a name starting with "-" or "@" is
+ * never read as a switch. The cases cover the format and level switches, password, encrypted names
+ * and volume sizes when adding, and the password, folder and entries when extracting. They also
+ * cover the password rule for listing and testing, the tar step, lunzip, and which formats need a
+ * tar first.
  */
 #include "operations/engine_commands.h"
 
@@ -25,6 +26,17 @@
     CompressFileInfo info;
     info.iFormat = format;
     info.iModel = model;
+    return info;
+}
+
+// A request to extract from an archive into a folder, with every other field left at its default.
+// No entries means the whole archive.
+UncompressFileInfo extraction(const QString& archivePath, const QString& folder, const QStringList& entries = {})
+{
+    UncompressFileInfo info;
+    info.strArchiveFilePath = archivePath;
+    info.strStorePath = folder;
+    info.sSpecifyFiles = entries;
     return info;
 }
 
@@ -123,6 +135,43 @@
     }
 }
 
+// The password comes first, then the folder attached to -o as one argument, then -y. After "--" come
+// the archive and the chosen entries in their given order; without entries the archive stands alone.
+TEST(EngineCommands, ExtractCommandOptions)
+{
+    struct Case {
+        const char* name;
+        UncompressFileInfo info;
+        const char* expected;
+    };
+    // The same extraction with a password that is needed.
+    auto encrypted = [](UncompressFileInfo info, const QString& password) {
+        info.bNeedPassword = true;
+        info.strPassword = password;
+        return info;
+    };
+    const Case cases[] = {
+        {"whole archive", extraction("/a/x.7z", "/out"), "7z|x|-o/out|-y|--|/a/x.7z"},
+        {"chosen entries keep their order",
+         extraction("/a/x.7z", "/out", {"docs/b.txt", "docs/a.txt", "readme"}),
+         "7z|x|-o/out|-y|--|/a/x.7z|docs/b.txt|docs/a.txt|readme"},
+        {"spaces split neither folder nor archive",
+         extraction("/a/x y.zip", "/out dir"),
+         "7z|x|-o/out dir|-y|--|/a/x y.zip"},
+        {"folder that begins like a switch", extraction("/a/x.7z", "-out"), "7z|x|-o-out|-y|--|/a/x.7z"},
+        {"password before the folder",
+         encrypted(extraction("/a/x.7z", "/out"), "se cret"),
+         "7z|x|-pse cret|-o/out|-y|--|/a/x.7z"},
+        {"password and chosen entries",
+         encrypted(extraction("/a/x.7z", "/out", {"docs/a.txt"}), "pw"),
+         "7z|x|-ppw|-o/out|-y|--|/a/x.7z|docs/a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(buildExtractCommand(c.info)), c.expected);
+    }
+}
+
 // The archive path "/d/-mhe.7z" and the sources "-r", "@list" and "*.txt" must all follow "--", in
 // their given order.
 TEST(EngineCommands, NamesThatLookLikeSwitchesStayBehindTheEndOfSwitches)
@@ -135,6 +184,13 @@
     // An archive whose name starts with "-" is listed as a file, after "--".
     info.strArchiveFilePath = "-pwned.7z";
     EXPECT_EQ(joined(buildListCommand(info)), "7z|l|--|-pwned.7z");
+
+    // The same holds for an extraction and its entries, even for an entry named "--".
+    const QStringList extract =
+        buildExtractCommand(extraction("-pwned.7z", "/out", {"-r", "@list", "*.txt", "-y", "--"}));
+    ASSERT_GE(extract.indexOf("--"), 0);
+    EXPECT_EQ(extract.mid(extract.indexOf("--") + 1),
+              (QStringList{"-pwned.7z", "-r", "@list", "*.txt", "-y", "--"}));
 }
 
 // The tar step carries only the tar type: no level, no -y and no recursion switch, unlike the add
@@ -147,19 +203,46 @@
 
 // strPassword is ignored until bNeedPassword is set; after that it is attached to -p, and an empty
 // password leaves -p alone.
-TEST(EngineCommands, ListAndTestCarryThePasswordOnlyWhenNeeded)
+TEST(EngineCommands, ListTestAndExtractCarryThePasswordOnlyWhenNeeded)
 {
     UncompressFileInfo info;
     info.strArchiveFilePath = "/a/x.7z";
+    info.strStorePath = "/out";
     info.strPassword = "ignored";
     EXPECT_EQ(joined(buildListCommand(info)), "7z|l|--|/a/x.7z");
     EXPECT_EQ(joined(buildTestCommand(info)), "7z|t|--|/a/x.7z");
+    EXPECT_EQ(joined(buildExtractCommand(info)), "7z|x|-o/out|-y|--|/a/x.7z");
     info.bNeedPassword = true;
     info.strPassword = "two words";
     EXPECT_EQ(joined(buildListCommand(info)), "7z|l|-ptwo words|--|/a/x.7z");
     EXPECT_EQ(joined(buildTestCommand(info)), "7z|t|-ptwo words|--|/a/x.7z");
+    EXPECT_EQ(joined(buildExtractCommand(info)), "7z|x|-ptwo words|-o/out|-y|--|/a/x.7z");
     info.strPassword.clear();
     EXPECT_EQ(joined(buildListCommand(info)), "7z|l|-p|--|/a/x.7z");
+    EXPECT_EQ(joined(buildExtractCommand(info)), "7z|x|-p|-o/out|-y|--|/a/x.7z");
+}
+
+// Listing and testing always take the whole archive, so a request filled for an extraction gives them
+// neither its folder nor its entries.
+TEST(EngineCommands, ListAndTestLeaveOutTheFolderAndTheEntries)
+{
+    const UncompressFileInfo info = extraction("/a/x.7z", "/out", {"docs/a.txt"});
+    EXPECT_EQ(joined(buildListCommand(info)), "7z|l|--|/a/x.7z");
+    EXPECT_EQ(joined(buildTestCommand(info)), "7z|t|--|/a/x.7z");
+}
+
+// Notices, scratch room and viewing copies concern the job that runs the command, so their fields
+// must leave the arguments as they are.
+TEST(EngineCommands, ExtractCommandLeavesOutTheFieldsOfTheJob)
+{
+    const std::string expected = "7z|x|-o/out|-y|--|/a/x.7z|docs/a.txt";
+    UncompressFileInfo info = extraction("/a/x.7z", "/out", {"docs/a.txt"});
+    info.bEnableNotify = false;
+    EXPECT_EQ(joined(buildExtractCommand(info)), expected);
+    info.dwScratchBytes = 4096;
+    EXPECT_EQ(joined(buildExtractCommand(info)), expected);
+    info.bViewingCopy = true;
+    EXPECT_EQ(joined(buildExtractCommand(info)), expected);
 }
 
 TEST(EngineCommands, LunzipCommands)
@@ -167,6 +250,15 @@
     // The output folder follows -o and the archive follows "--", so "-x.tlz" stays a file name.
     EXPECT_EQ(joined(buildLunzipExtractCommand("/a/-x.tlz", "/out")), "lunzip|-k|-f|-d|-o|/out|--|/a/-x.tlz");
     EXPECT_EQ(joined(buildLunzipTestCommand("/a/x.lz")), "lunzip|-t|--|/a/x.lz");
+}
+
+// Entry names are neither quoted nor escaped. The lists are compared unjoined here, because "a|b"
+// would look like two arguments once joined.
+TEST(EngineCommands, ExtractCommandPassesEntryNamesUnchanged)
+{
+    const QStringList entries{"sub dir/", "two  spaces.txt", "it's \"q\".txt", "back\\slash", "a|b"};
+    const QStringList expected = QStringList{"7z", "x", "-o/out", "-y", "--", "/a/x.7z"} + entries;
+    EXPECT_EQ(buildExtractCommand(extraction("/a/x.7z", "/out", entries)), expected);
 }
 
 // isNeedPackageToTar must be true for xz, gzip and bzip2 and false for every other value in
